The water can report which boxes of its surface moved since the last marked picture, so that an owner draws again only there while waves run. These tests never check that a picture kept up to date that way is the right one. Add coverage that a spreading ripple, drawn only in its moved boxes update after update, matches a whole render exactly. Otherwise stale pixels could go unnoticed.

The tests around the water's render compare whole pictures. The one that ends just before the settling test draws `renderOver` across the full target and expects zero differing pixels. The water also has a contract for partial drawing: `markRendered` keeps the slopes a picture shows, and `movedSinceRendered` gives surface-pixel boxes such that a render into just those boxes makes the picture a whole render makes. The pond relies on this while waves run, so a box that is one filter reach too small would leave a stale fringe on screen, and nothing here would catch it.

I want to test this on the small water rather than through the pond. The pond adds fish, its own frame rate and a still offset, and a failure there would not say which of them is wrong. On the 320x180 surface I can settle the water, render it whole once, mark that picture, and then let a single impulse spread. Starting from rest matters. The fixture's water already has waves, and after them the moved boxes might take in most of the surface, which would make the partial render nearly a whole one. With the impulse at (40, 40) the ripple starts near a corner, and the test also requires the summed area of the boxes to stay below the surface's 57600 pixels.

The partial picture has to be carried from update to update, not made afresh each time. After each of five updates I draw only the boxes into the same buffer, mark it, and compare it with a separate whole render. An error in an early update then stays in the buffer unless a later box happens to cover it, so the chain also tests the places a wave has just left. The whole render comes after the mark with no update between, so both pictures show the same heights.

Clipping is done with the scissor test. Inside `begin` and `end` of an `ofFbo`, row 0 is the top row of the picture, so a box can be given to `glScissor` without a flip. The boxes hold floats, so I round outwards: a box from 12.5 with width 20 becomes 12 to 33, a width of 21, and no partly covered pixel is lost. Blending is off while the parts are drawn, because `renderOver` does not clear and replaces pixels only that way. Overlapping boxes are then harmless too, since a pixel drawn twice gets the same value.

The comparison should be exact, with no tolerance, because the same render produces both pictures and the clip only chooses the pixels. One more check guards against an empty success: at the end the partial picture must differ from the colour map. The buffer starts as calm water, which shows the colour map as it is, and changes only through the boxes, so if no boxes ever came back this check would fail.

@@ -158,6 +158,25 @@
   into.begin();
   water.render(true);
   into.end();
+}
+
+// The water's render into only `boxes` (surface pixels) of `into`, which
+// keeps the picture it holds everywhere else.
+void renderPartsInto(ofxWaterSimulation& water, const std::vector<ofRectangle>& boxes, ofFbo& into) {
+  ofPushStyle();
+  ofDisableAlphaBlending();
+  into.begin();
+  glEnable(GL_SCISSOR_TEST);
+  for (const ofRectangle& box : boxes) {
+    const int left = static_cast<int>(std::floor(box.x)), top = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::ceil(box.x + box.width));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.height));
+    glScissor(left, top, right - left, bottom - top);
+    EXPECT_TRUE(water.renderOver(true));
+  }
+  glDisable(GL_SCISSOR_TEST);
+  into.end();
+  ofPopStyle();
 }
 
 // The render shader with the water's settings of rippleOverStripes, fed
@@ -305,6 +324,31 @@
   EXPECT_GT(compareFrames(rendered, water.getColorMap()).pixels, 2000) << "the water moved the picture";
   const PictureDifference d = compareFrames(over, rendered);
   EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+}
+
+// A ripple spreading over calm water, drawn again only in the boxes where
+// the water moved since the picture before, update after update, shows what
+// a whole render shows.
+TEST_F(RippledWaterGLTest, RenderIntoTheMovedBoxesMakesTheWholePicture) {
+  water.settle();
+  ofFbo parts, whole;
+  renderInto(water, parts);
+  water.markRendered();
+  water.addImpulse(40, 40, 3);
+  for (int i = 0; i < 5; ++i) {
+    water.update();
+    std::vector<ofRectangle> boxes;
+    ASSERT_TRUE(water.movedSinceRendered(boxes));
+    float area = 0;
+    for (const ofRectangle& box : boxes) area += box.getArea();
+    EXPECT_LT(area, 320.0f * 180.0f) << "a young ripple moves a part of the surface";
+    renderPartsInto(water, boxes, parts);
+    water.markRendered();
+    renderInto(water, whole);
+    const PictureDifference d = compareFrames(parts, whole);
+    EXPECT_EQ(d.pixels, 0) << "update " << i << ", largest difference " << d.largest;
+  }
+  EXPECT_GT(compareFrames(parts, water.getColorMap()).pixels, 0) << "the ripple shows";
 }
 
 // Waves die away and the water then settles: at the moment it does, no
